The render benchmark spells out the same things in more than one place. Both benchmarks build the name of their temp directory, clear it, write the busy song, start the render in a child process and remove the directory, each in its own copy of the code. The sixteen bytes of the WAV format are also typed out twice, once for the samples and once for the yardstick's file. A correction to one copy can miss the other and make the figures incomparable. State each of these once, and keep the benchmark names, arguments, counters, directories and written bytes as they are.

BM_RenderBusySong and BM_RenderPeakMemory begin with the same five lines of set-up. Each reads the minutes from state.range(0), joins a prefix and the minutes into a path under the system's temp directory, removes whatever stands there, and calls writeBusySong for the length in seconds. Each ends with fs::remove_all(dir). The two differ only in the prefix, "valdorin-render-bench-" against "valdorin-render-memory-".

The measured call is duplicated as well. Both functions pass inChild a prepare step that returns 0 and a timed step that calls valdorin::cli::renderSongFile on busy.sng with a null progress stream. They differ in the output and in the save target. The first writes out.wav in the directory and leaves the target at its default, while the second writes to /dev/null and names SaveTarget::DocumentOrStream. These two calls have to stay alike in everything else, because music_s_per_s and peak_MB carry the same names in both benchmarks and a reader will compare them.

The third duplicate is the WAV format. writeBusySong has a sixteen-byte vector for the samples, and runYardstick has the same sixteen bytes in the middle of its 44-byte header literal. They say PCM, two channels, 0x44 0xAC for 44100 frames per second, 0x10 0xB1 2 0 for 176400 bytes per second, four bytes per frame and 16 bits. Nothing ties the two together, and in the header they are hard to pick out from the chunk names and size fields around them.

For the set-up I want a small type, BusySong, whose constructor takes the directory's name and the benchmark state, and whose destructor removes the directory. It holds the path and the length of the music, which is all that the benchmarks need afterwards. A plain function returning the path and the seconds would merge the beginning, but each benchmark would still have to remember the removal at its end. Tying the removal to the object covers both ends. Copying is deleted, since a copy would remove the directory while the other object still uses it.

For the measured call I want one function, renderInChild, which takes the directory, the output and the save target. The target defaults to SaveTarget::Document, and that is also the default of renderSongFile's own parameter, so the busy-song benchmark asks for the same render as today. The memory benchmark passes DocumentOrStream explicitly, as it has to, because Document refuses anything that is not a regular file and /dev/null is a device.

I considered folding the two benchmarks into one body with a switch for the yardstick. That would go too far: they report different counters, and only one of them runs the yardstick. After the shared parts are gone, each function shows just what is particular to it, namely its directory name, its output and its counters. I leave the counters where they are for the same reason, and only their source of seconds changes to the song object.

The format bytes become one constant array, kWavFormat. The samples still get a vector of their own, filled from the array, because wave.assign takes a vector there today and I have no reason to depend on what else it accepts. The yardstick's header is put together from three pieces: the twenty bytes up to and including the "fmt " chunk's size, the sixteen format bytes, and the eight bytes of "data" with its size field.

The header's layout matters because the loop just below writes into fixed positions, header[4 + k] and header[40 + k]. Twenty plus sixteen is 36, so "data" starts at offset 36 and its size field at 40, as now, and the total is 44 bytes. Take a song of 1000 frames. The data vector has 2000 values, so bytes is 4000. Under the present lines offsets 4 to 7 get 4036, which is C4 0F 00 00, and offsets 40 to 43 get 4000, which is A0 0F 00 00. With the header in pieces the same bytes go to the same offsets.

The directory names can be checked the same way. With an argument of 30, BM_RenderBusySong works today in valdorin-render-bench-30 under the temp directory. The constructor joins "valdorin-render-bench", a hyphen and 30, which gives the same path. With 120 the memory benchmark gets valdorin-render-memory-120 both ways. Keeping the names also means that a directory left behind by an earlier run that was cut short is still found and cleared before the song is written.

The point that needs care is the destructor together with the child processes. The directory must go away once, in the parent, after the last child has finished. The object lives until the end of the benchmark function, so in the parent it goes after the counters are set, which is where remove_all stands now. The child must not run the destructor on its way out. It probably leaves through _exit inside inChild, which skips destructors, but that has to be checked before relying on it.

Errors stay close to what they are. If writeBusySong raises inside the constructor, the object never comes into being, so its destructor does not run and the half-written directory remains, as it does today. A failing remove_all in the destructor ends the program, because destructors do not let exceptions out. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the outcome is most likely the same. I keep the throwing form of remove_all and do not silently swallow a failure.

There is no unit test to extend here, since this is a benchmark program. What is worth pinning down by hand is that a run with the one-minute argument still reports the same set of counters, that no valdorin-render directory remains in the temp directory afterwards, and that yardstick.wav still opens as a 44100 Hz 16-bit stereo file. Comparing the busy1.wav written by --write-busy-song before and after would confirm the format bytes of the samples, because the generator's seed is fixed.

@@ -52,6 +52,11 @@
 constexpr int kSteps = 64;
 constexpr int kTempos[4] = {50, 57, 63, 70};
 
+// The body of a "fmt " chunk for 16-bit stereo PCM at 44100 Hz: the format of the samples and of
+// the yardstick's WAV file.
+constexpr std::uint8_t kWavFormat[16] = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                         0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+
 // One loop of the four patterns, in seconds.
 double loopSeconds() {
     double s = 0;
@@ -84,8 +89,7 @@
                 data.push_back(static_cast<std::uint8_t>(v));
                 data.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
             }
-        std::vector<std::uint8_t> format = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
-                                            0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+        std::vector<std::uint8_t> format(std::begin(kWavFormat), std::end(kWavFormat));
         valdorin::kits::TKitWave wave;
         wave.assign(format, data);
         valdorin::kits::SaveWaveFile(wave, dir / ("busy" + std::to_string(k) + ".wav"));
@@ -128,6 +132,23 @@
     return loops * loopSeconds();
 }
 
+// The busy song of a benchmark, as many minutes long as its argument says, in a program
+// directory of its own under the system's temp directory; the directory goes with the object.
+struct BusySong {
+    fs::path dir;
+    double seconds = 0;  // the song's length
+
+    BusySong(const std::string& name, const benchmark::State& state) {
+        const double minutes = static_cast<double>(state.range(0));
+        dir = fs::temp_directory_path() / (name + "-" + std::to_string(static_cast<int>(minutes)));
+        fs::remove_all(dir);
+        seconds = writeBusySong(dir, minutes);
+    }
+    ~BusySong() { fs::remove_all(dir); }
+    BusySong(const BusySong&) = delete;
+    BusySong& operator=(const BusySong&) = delete;
+};
+
 // What a measured run in a child process gives: the timed part's wall and CPU seconds (all
 // threads), and the child's peak resident memory.
 struct Run {
@@ -175,6 +196,15 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return {times[0], times[1], static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Renders dir's busy song into out as valdorin-cli renders it, in a child of its own.
+Run renderInChild(const fs::path& dir, const fs::path& out,
+                  valdorin::fs::SaveTarget target = valdorin::fs::SaveTarget::Document) {
+    return inChild([] { return 0; },
+                   [&](int) {
+                       valdorin::cli::renderSongFile(dir / "busy.sng", out, dir, nullptr, target);
+                   });
 }
 
 // The yardstick: the render's placements, each adding a mix computed beforehand, added in
@@ -242,10 +272,10 @@
             valdorin::render::addClamped(data.data() + start * 2, y.mixes[mix].data(),
                                          y.mixes[mix].size());
     const std::uint32_t bytes = static_cast<std::uint32_t>(data.size() * 2);
-    std::vector<std::uint8_t> header = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                        'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                        2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
-                                        0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+    std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
+                                        'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
+    header.insert(header.end(), std::begin(kWavFormat), std::end(kWavFormat));
+    header.insert(header.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
     for (int k = 0; k < 4; ++k) {
         header[4 + k] = static_cast<std::uint8_t>((bytes + 36) >> (8 * k));
         header[40 + k] = static_cast<std::uint8_t>(bytes >> (8 * k));
@@ -261,31 +291,22 @@
 // The render of the busy song as valdorin-cli renders it, and the yardstick on the same song,
 // one after the other in the same run.
 void BM_RenderBusySong(benchmark::State& state) {
-    const double minutes = static_cast<double>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() /
-                         ("valdorin-render-bench-" + std::to_string(static_cast<int>(minutes)));
-    fs::remove_all(dir);
-    const double seconds = writeBusySong(dir, minutes);
+    const BusySong song("valdorin-render-bench", state);
     Run render, yard;
     for (auto _ : state) {
-        render = inChild([] { return 0; },
-                         [&](int) {
-                             valdorin::cli::renderSongFile(dir / "busy.sng", dir / "out.wav", dir,
-                                                           nullptr);
-                         });
-        yard = inChild([&] { return prepareYardstick(dir); },
-                       [&](const Yardstick& y) { runYardstick(y, dir / "yardstick.wav"); });
+        render = renderInChild(song.dir, song.dir / "out.wav");
+        yard = inChild([&] { return prepareYardstick(song.dir); },
+                       [&](const Yardstick& y) { runYardstick(y, song.dir / "yardstick.wav"); });
         state.SetIterationTime(render.wall);
     }
-    state.counters["music_s_per_s"] = seconds / render.wall;
-    state.counters["music_s_per_cpu_s"] = seconds / render.cpu;
+    state.counters["music_s_per_s"] = song.seconds / render.wall;
+    state.counters["music_s_per_cpu_s"] = song.seconds / render.cpu;
     state.counters["peak_MB"] = render.peakMB;
     state.counters["yardstick_s"] = yard.wall;
-    state.counters["yardstick_music_s_per_s"] = seconds / yard.wall;
-    state.counters["yardstick_music_s_per_cpu_s"] = seconds / yard.cpu;
+    state.counters["yardstick_music_s_per_s"] = song.seconds / yard.wall;
+    state.counters["yardstick_music_s_per_cpu_s"] = song.seconds / yard.cpu;
     state.counters["yardstick_peak_MB"] = yard.peakMB;
     state.counters["render_per_yardstick"] = render.wall / yard.wall;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RenderBusySong)
     ->Arg(1)
@@ -299,24 +320,14 @@
 // stays small however long the song is. The output goes to /dev/null (the work file is still
 // written whole); peak_MB is the child's peak resident memory.
 void BM_RenderPeakMemory(benchmark::State& state) {
-    const double minutes = static_cast<double>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() /
-                         ("valdorin-render-memory-" + std::to_string(static_cast<int>(minutes)));
-    fs::remove_all(dir);
-    const double seconds = writeBusySong(dir, minutes);
+    const BusySong song("valdorin-render-memory", state);
     Run render;
     for (auto _ : state) {
-        render =
-            inChild([] { return 0; },
-                    [&](int) {
-                        valdorin::cli::renderSongFile(dir / "busy.sng", "/dev/null", dir, nullptr,
-                                                      valdorin::fs::SaveTarget::DocumentOrStream);
-                    });
+        render = renderInChild(song.dir, "/dev/null", valdorin::fs::SaveTarget::DocumentOrStream);
         state.SetIterationTime(render.wall);
     }
-    state.counters["music_s_per_s"] = seconds / render.wall;
+    state.counters["music_s_per_s"] = song.seconds / render.wall;
     state.counters["peak_MB"] = render.peakMB;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RenderPeakMemory)
     ->Arg(120)
